The converter window takes its size without regard to the system's message font or the screen. With a large message font it opens narrower than its rows, so the Browse buttons are cut off. When its smallest size exceeds the work area, it cannot be made to fit the screen. On a move to a monitor with a lower DPI, the old minimum can keep it too large. We want it to open inside the work area with its rows whole, shortening the path fields where the screen is too narrow, and to follow DPI and message font changes while open. With ordinary fonts and screens, the opening size should stay as it is.

The cause is a matter of order. `run_converter_window` first sizes the window from `WINDOW_WIDTH` and `WINDOW_HEIGHT`, scaled by the DPI, and only then calls `apply_dpi`, which creates the message font and arranges the controls for it. The space that the controls need with that font is therefore known only after the size has been chosen, and nothing afterwards compares the two.

An example shows the result. Take 96 DPI, a message font with an average character width of 12, a label width of 200 and a Browse button 134 pixels wide. Then `entry_x` is 10 + 200 + 5 = 215, the entry is 12 * 50 + 8 = 608 pixels wide, and `browse_x` is 828. The client area opens 560 pixels wide, so both Browse buttons lie outside it, and the user has to guess that widening the window reveals them.

`WM_DPICHANGED` has the same order with the opposite effect. It calls `SetWindowPos` with the suggested rectangle while `state.dpi` and `state.smallest` still belong to the old monitor. For a window with a sizing frame, Windows validates such a size by asking for `WM_GETMINMAXINFO`, and the handler for that message, which I still have to check, probably answers with `smallest_window`. Suppose the controls need 1006 client pixels at 192 DPI. A suggested rectangle with a client width of 560 for a 96 DPI monitor is then widened to the old minimum, although the new monitor needs only about half of that.

Both orders can simply be turned round. `apply_dpi` works at any client size, because it arranges the controls for whatever the window has at that moment and records what they need. If it runs first, the following `SetWindowPos` is validated against the new minimum, and a resulting `WM_SIZE` should arrange the controls once more for the final client area. If the size does not change, the first arrangement is already the right one.

The screen is a limit too. `smallest_window` returns the framed size of `state.smallest` and never looks at the monitor. In the example the rows need 972 client pixels, which a work area 800 pixels wide cannot hold, so enforcing that minimum would push the Browse buttons off the screen instead of out of the window. I therefore cap the minimum at the work area of the window's monitor, which `GetMonitorInfoW` reports, with the primary work area from `SystemParametersInfoW` as a fallback.

A capped minimum only helps if the layout can use a narrower client area, and today `entry_width` is fixed at `ENTRY_CHARS` characters. The entries are the right controls to give way: they scroll their text, whereas a narrower label or button would lose part of its caption. So the entry width becomes the client width minus everything else in the row, clamped between a new lower bound of 10 characters and the present full width.

With the example font and an 800-pixel work area, a frame of 16 pixels leaves a client width of 784. The rest of the row takes 215 + 5 + 134 + 10 = 364 pixels, so the entry gets 420. `browse_x` becomes 640, the button ends at 774, and the 10 pixels of frame padding remain. On a wide screen the window instead opens with a client width of 972 and entries at their full 608 pixels.

`state.smallest` must keep using the full entry width. If it were derived from the shortened one, a single arrangement in a narrow client area would lower the minimum, and the user could then squeeze the fields on any screen. Computed from the full width, it equals today's value, and the entries shorten only when the client area is narrower than that. For ordinary fonts the minimum and the control positions in a window at or above it are unchanged.

Opening also needs a position. `CW_USEDEFAULT` chooses a place before the final size is known, and today's call keeps that place through `SWP_NOMOVE`, so a grown window could reach past the screen edge. A small helper, `resize_window`, clamps the size between the capped minimum and the work area, then moves the window only as far as needed to lie inside. The clamp bounds cannot cross, because the minimum is already capped by the same work area and the size never exceeds it.

The message font can also change while the window is open, and Windows announces this with `WM_SETTINGCHANGE` and `SPI_SETNONCLIENTMETRICS`. Calling `apply_dpi` with the unchanged DPI reloads the font, after which the window grows if it is below its new minimum. I leave a window that is still large enough where the user put it, even if it hangs over a screen edge. A minimised or maximised window is not resized, since its rectangle is not its normal one. The message still reaches `DefWindowProcW`.

I considered setting only a larger initial width, or scaling `WINDOW_WIDTH` by the font height. Both would guess at a figure that `arrange` already measures from the real label and button texts, and neither would help on a narrow screen or when the DPI drops. There is one limit: if even entries of 10 characters do not fit, the row still runs over the edge, but by then labels and buttons alone nearly fill the screen.

The tests use the window in their own process through `run_converter_window`, so the checks can go there. One should pin that an ordinary font still gives a client area of 560 by 320 pixels, scaled by the DPI, when the work area has room for it. Another should send `WM_DPICHANGED` from a higher to a lower DPI and expect the suggested size, provided it is above the new minimum. Narrowing the client area below `state.smallest` should shorten both entries while the Browse buttons stay inside it, and `WM_SETTINGCHANGE` with an unchanged font should leave the window's rectangle as it was.

@@ -28,6 +28,7 @@
 constexpr int CONVERT_PADDING = 10;
 constexpr int LOG_MARGIN = 10;
 constexpr int ENTRY_CHARS = 50;
+constexpr int ENTRY_LEAST_CHARS = 10;  // on a screen too narrow for whole entries
 constexpr int CONTROL_EXTRA_HEIGHT = 8;  // an entry or a button is this much taller than its text
 constexpr int BUTTON_EXTRA_WIDTH = 24;
 constexpr int BUTTON_MIN_WIDTH = 75;
@@ -43,7 +44,7 @@
   HFONT font = nullptr;
   UINT dpi = BASE_DPI;
   HWND focus = nullptr;  // the control that had the focus when the window was last deactivated
-  SIZE smallest{};       // the client area that the controls need, from the last arrangement
+  SIZE smallest{};       // the client area that the controls need with whole entries, from the last arrangement
   bool converting = false;
   bool close_asked = false;  // while converting: the window closes once the run is done
   window_callbacks callbacks;
@@ -99,9 +100,14 @@
   const int padding = scaled(state, FRAME_PADDING);
   const int cell = scaled(state, CELL_PADDING);
   const int control_height = font.tmHeight + scaled(state, CONTROL_EXTRA_HEIGHT);
-  const int entry_width = font.tmAveCharWidth * ENTRY_CHARS + scaled(state, ENTRY_EXTRA_WIDTH);
   const int row_height = control_height + 2 * cell;
   const int entry_x = padding + label_width + scaled(state, ENTRY_PADDING);
+  // The entries give way where the client area is too narrow for the rows: their text scrolls,
+  // while a label or a button would lose a part of its own.
+  const int beside_entry = entry_x + scaled(state, ENTRY_PADDING) + browse_width + padding;
+  const int whole_entry_width = font.tmAveCharWidth * ENTRY_CHARS + scaled(state, ENTRY_EXTRA_WIDTH);
+  const int least_entry_width = font.tmAveCharWidth * ENTRY_LEAST_CHARS + scaled(state, ENTRY_EXTRA_WIDTH);
+  const int entry_width = std::clamp(static_cast<int>(client.right) - beside_entry, least_entry_width, whole_entry_width);
   const int browse_x = entry_x + entry_width + scaled(state, ENTRY_PADDING);
 
   HDWP moves = ::BeginDeferWindowPos(CONTROL_COUNT);
@@ -123,19 +129,45 @@
   const int margin = scaled(state, LOG_MARGIN);
   place(ID_LOG, margin, frame_bottom, client.right - 2 * margin, client.bottom - frame_bottom - margin);
   if (moves) ::EndDeferWindowPos(moves);
-  // The rows whole, and the log at least a line of text high.
-  state.smallest = {browse_x + browse_width + padding, frame_bottom + control_height + margin};
-}
-
-// The window's smallest size: the client area that the controls need, with the frame.
+  // The rows with whole entries, whatever they have now, and the log at least a line of text high.
+  state.smallest = {beside_entry + whole_entry_width, frame_bottom + control_height + margin};
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT work_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  return monitor.rcWork;
+}
+
+// The window's smallest size: the client area that the controls need, with the frame, but no
+// more than the work area, where the entries are shortened instead.
 POINT smallest_window(const window_state& state) {
   RECT frame{0, 0, state.smallest.cx, state.smallest.cy};
   ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongPtrW(state.window, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(::GetWindowLongPtrW(state.window, GWL_EXSTYLE)), state.dpi);
-  return {frame.right - frame.left, frame.bottom - frame.top};
-}
-
-// A new font for a new DPI: every control takes it, then the layout follows.
+  const RECT work = work_area(state.window);
+  return {std::min(frame.right - frame.left, work.right - work.left), std::min(frame.bottom - frame.top, work.bottom - work.top)};
+}
+
+// Gives the window this size, but at least its smallest and at most the work area's, and
+// moves it as far as it takes to lie inside the work area.
+void resize_window(const window_state& state, LONG width, LONG height) {
+  const RECT work = work_area(state.window);
+  const POINT smallest = smallest_window(state);
+  width = std::clamp(width, smallest.x, work.right - work.left);
+  height = std::clamp(height, smallest.y, work.bottom - work.top);
+  RECT now{};
+  ::GetWindowRect(state.window, &now);
+  const LONG x = std::clamp(now.left, work.left, work.right - width);
+  const LONG y = std::clamp(now.top, work.top, work.bottom - height);
+  ::SetWindowPos(state.window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A new font for a new DPI or a changed system font: every control takes it, then the layout
+// and the window's smallest size follow.
 void apply_dpi(window_state& state, UINT dpi) {
   state.dpi = dpi;
   HFONT old = state.font;
@@ -306,12 +338,25 @@
       }
       break;
     case WM_DPICHANGED: {
+      // The DPI first: the system holds the new size against the smallest one, which must be
+      // that of the new DPI.
+      apply_dpi(*state, HIWORD(wparam));
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      apply_dpi(*state, HIWORD(wparam));
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETNONCLIENTMETRICS) {  // the message font may have changed
+        apply_dpi(*state, state->dpi);
+        if (::IsIconic(window) || ::IsZoomed(window)) break;
+        RECT now{};
+        ::GetWindowRect(window, &now);
+        const POINT smallest = smallest_window(*state);
+        if (now.right - now.left < smallest.x || now.bottom - now.top < smallest.y)
+          resize_window(*state, now.right - now.left, now.bottom - now.top);
+      }
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
         state->focus = ::GetFocus();
@@ -371,12 +416,14 @@
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   create_controls(state, instance);
   connect_callbacks(state);
-  // The initial size is that of the client area, in pixels at 96 DPI scaled to the window's.
+  // The font first, which tells how much room the controls need. The initial size is that of
+  // the client area, in pixels at 96 DPI scaled to the window's, unless the controls need more
+  // or the screen has less.
   const UINT dpi = ::GetDpiForWindow(window);
+  apply_dpi(state, dpi);
   RECT frame{0, 0, MulDiv(WINDOW_WIDTH, static_cast<int>(dpi), BASE_DPI), MulDiv(WINDOW_HEIGHT, static_cast<int>(dpi), BASE_DPI)};
   ::AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi);
-  ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  apply_dpi(state, dpi);
+  resize_window(state, frame.right - frame.left, frame.bottom - frame.top);
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::SetFocus(control(state, ID_INPUT));
   if (opened) opened(window);
